If the agent's answer file cannot be opened for writing at the first try, for instance because another program holds it briefly, the finished answer is lost. The agent should ride out such a short obstruction and give up only if it lasts, so that no start is wasted.

`WriteAnswer` calls `_wfopen` on `kOutputFile` once and returns `Written::kNotCreated` as soon as the stream is null. By then the answer text already exists, since it arrives as `value`, so a momentary obstacle throws away finished work. The likely obstacle is a reader on the other side that still has the previous answer open. `AgentMain` is documented to return 1 when no answer could be written, so the caller sees a failed start although the command itself may have succeeded.

The constants `kFlagDeleteRetries` and `kFlagRetryPause` show that the agent already allows for this kind of delay when it deletes the running flag. I want the same patience for opening the answer file, with 5 further tries and a pause of 50 ms before each. I give the opening its own two constants, because the existing names speak of the flag and the two limits may need to differ later. The loop goes into a small helper, `OpenOutputFile`, so `WriteAnswer` keeps its shape. Repeating all of `WriteAnswer` would be worse, because it would also repeat a write that broke halfway, and that case has its own result, `kBroken`.

Suppose the file is blocked for the first 70 ms. Today the single try at 0 ms fails and the result is `kNotCreated`. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the answer is written. If the path stays blocked, for example because a folder has that name, all six tries fail and the result is still `kNotCreated`, about 250 ms later. When the first try succeeds, the loop body does not run and there is no pause.

A test should put a folder at the answer path, remove it from a second thread after a short while, and expect a complete answer file. A second test should leave the folder in place and expect exit code 1. Any caller with a tight time limit has to tolerate the extra quarter of a second in that failing case, which is probably harmless because there is no answer to read anyway.

@@ -18,6 +18,8 @@
 
 constexpr int kFlagDeleteRetries = 5;
 constexpr device::DWORD kFlagRetryPause = 50;
+constexpr int kOutputOpenRetries = 5;
+constexpr device::DWORD kOutputRetryPause = 50;
 
 void CreateRunningFlag() {
     device::HANDLE flag = device::CreateFileW(kRunningFlag, device::GENERIC_WRITE, 0, nullptr,
@@ -43,8 +45,19 @@
 
 enum class Written { kDone, kNotCreated, kBroken };
 
+// Another program may hold the answer file for a moment, so there are up to six tries in all: one
+// at once, then five more, each after a 50 ms pause. Null if every one fails.
+std::FILE* OpenOutputFile() {
+    std::FILE* out = device::_wfopen(kOutputFile, u"wb");
+    for (int attempt = 0; !out && attempt < kOutputOpenRetries; ++attempt) {
+        device::Sleep(kOutputRetryPause);
+        out = device::_wfopen(kOutputFile, u"wb");
+    }
+    return out;
+}
+
 Written WriteAnswer(std::u16string_view section, std::u16string_view value) {
-    std::FILE* out = device::_wfopen(kOutputFile, u"wb");
+    std::FILE* out = OpenOutputFile();
     if (!out) {
         return Written::kNotCreated;
     }
